The second-copy tests cover one hand-over and one file held by another program, but not where the line between the two runs. Please also pin down that a copy started on one program folder leaves a copy running on a different folder alone, and that a copy which has already ended is not handed over to. In both situations, with the file held by another program, the user must get the usual "già in uso" report. The hand-over case should also fail when the second copy reports an empty window id, which passes today.

The present cases check two clear outcomes. In the first, the second copy reports its window id, prints `GOESON:0` and ends with `EXIT:0`, and the running copy counts one activation. In the second, `Database::open` holds `ZAR.mdb`, and the second copy must show one message and end with `EXIT:1`. The decision between these outcomes is barely tested, because the held-file case sets up no `SingleInstance` at all. A start-up that hands over too eagerly therefore gets past both.

`SingleInstance` derives its socket name from the program folder and the user, and it is meant to detect a copy that is running now. That gives two boundaries worth pinning: a copy on another folder is not a previous instance, and neither is a copy that has ended. Suppose the socket name ignored the folder. The hand-over case would still pass, since it starts the second copy on the very folder it expects an answer from. The held-file case would pass too, since nothing there answers. With a copy serving `otherFolder` and the second process started on `folder`, the same mistake produces an activation and no `MSG:` line, so the new case fails on `activated.count()`.

The hand-over case has a smaller hole of its own. It takes `id` from the second output line with `mid(6)` and then builds the expected list from that same `id`. If the second copy printed `CAPTION:`, `WINID:` and `GOESON:0` and ended with `EXIT:0`, then `id` would be the empty text, the expected list would hold the same four lines, and `QCOMPARE` would pass although no window was named. I add `QVERIFY(!id.isEmpty())` after the comparison, so that output now fails. With `CAPTION:42` and `WINID:42` both checks pass. Keeping `QCOMPARE` first means that a second copy which hangs and reports nothing still fails with the more telling list comparison.

For the new cases I want an outcome that is already known. Letting the second copy start normally on a free folder would be the obvious alternative, but I would then have to assume what it prints and whether it ends by itself, and that still has to be checked. Holding the file through `Database::open` avoids the question: a second copy that does not hand over runs into the lock, and the held-file case already states what it reports then. So both new cases keep `other` open and expect exactly that report.

Three cases now need the same four checks, so I move them into `verifyHeldFile` rather than repeat them. They keep their content: one `MSG:` line, the two texts in it, and the filtered list with the `ZAR Gestione Gare` caption and `EXIT:1`. A failed QtTest macro returns only from the function it stands in, so a failure inside the helper does not stop the calling case. For that reason I call the helper last in each case, where nothing follows that could add misleading failures.

Showing that something does not happen needs some care. The second process can end before this process has handled a request it sent, so a count read straight away could be 0 by luck. `activated.wait(500)` keeps the event loop running and must return false. A request that arrived while the second process was still running would not make that `wait` return true, because it waits for a new signal, so I also compare the total count with 0. The price is half a second in this one case.

For the ended copy, an inner block lets a `SingleInstance` start serving on the folder and then destroys it before the file is opened and the second process starts. The destructor probably closes the socket, and this case would notice if a leftover one were taken for a live copy. The comment above the class speaks of a running copy and of the same folder, which no longer fits every case, so I reword it to cover the other program and the folder that the second process is given.

@@ -11,8 +11,8 @@
 using namespace zar;
 using namespace zar::test;
 
-// Two processes: this test holds the database like a running copy, a second process runs
-// the program's start-up on the same folder.
+// Two processes: this test stands in for a running copy or for another program that holds the
+// database, a second process runs the program's start-up on the folder it is given.
 class SecondCopyTest : public GuiTestBase {
     Q_OBJECT
 
@@ -31,6 +31,17 @@
                << QStringLiteral("EXIT:%1").arg(process.exitCode());
     }
 
+    // The second copy found no copy to hand over to and the file held: one box, no form, exit code 1.
+    // Call it last: a failure in here does not end the calling test.
+    static void verifyHeldFile(const QStringList& out) {
+        const QStringList messages = out.filter(QRegularExpression("^MSG:"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(QStringLiteral("è già in uso")));
+        QVERIFY(messages[0].contains(QStringLiteral("database is locked")));
+        QCOMPARE(out.filter(QRegularExpression("^(FORM|CAPTION|EXIT):")),
+                 QStringList({"CAPTION:ZAR Gestione Gare", "EXIT:1"}));
+    }
+
 private slots:
     void secondCopyHandsOverAndEnds() {
         TestFolder folder;
@@ -44,6 +55,7 @@
         const QStringList out = runSecondCopy(folder.path());
         const QString id = out.value(1).mid(6); // after "WINID:"
         QCOMPARE(out, QStringList({"CAPTION:" + id, "WINID:" + id, "GOESON:0", "EXIT:0"}));
+        QVERIFY(!id.isEmpty()); // the lines would agree on an empty id too
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
         QVERIFY(shared.dbGare); // the running copy keeps its connection
     }
@@ -52,13 +64,32 @@
         TestFolder folder;
         auto other = Database::open(folder.file(QStringLiteral("ZAR.mdb")));
 
+        verifyHeldFile(runSecondCopy(folder.path()));
+    }
+
+    void copyOnAnotherFolderIsLeftAlone() {
+        TestFolder folder;
+        TestFolder otherFolder;
+        SingleInstance running(otherFolder.path());
+        QVERIFY(running.start());
+        QSignalSpy activated(&running, &SingleInstance::activateRequested);
+        auto other = Database::open(folder.file(QStringLiteral("ZAR.mdb")));
+
         const QStringList out = runSecondCopy(folder.path());
-        const QStringList messages = out.filter(QRegularExpression("^MSG:"));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].contains(QStringLiteral("è già in uso")));
-        QVERIFY(messages[0].contains(QStringLiteral("database is locked")));
-        QCOMPARE(out.filter(QRegularExpression("^(FORM|CAPTION|EXIT):")),
-                 QStringList({"CAPTION:ZAR Gestione Gare", "EXIT:1"}));
+        QVERIFY(!activated.wait(500)); // a request still under way would arrive here
+        QCOMPARE(activated.count(), 0);
+        verifyHeldFile(out);
+    }
+
+    void endedCopyGetsNoHandOver() {
+        TestFolder folder;
+        {
+            SingleInstance ended(folder.path());
+            QVERIFY(ended.start());
+        }
+        auto other = Database::open(folder.file(QStringLiteral("ZAR.mdb")));
+
+        verifyHeldFile(runSecondCopy(folder.path()));
     }
 };
 
